The description of an upload format in the recording writer is incomplete. Encoder, container, sample format and bitrate sit in one table, but the AAC profile, the Opus encoder options and the MPEG-4 time scale are chosen by format checks in the middle of the constructor. Tuning or adding a format therefore means reading a long setup sequence to find which parts depend on it. Please bring these settings together in the format's description, and make the constructor's encoder setup and header writing independent of which format is in use. Recordings, error messages and default bitrates must stay as they are.

The file already has the right idea in `Recipe`: one record per upload format with the encoder name, the muxers, the sample format, the default bitrate and the preroll flag. The constructor reads part of its setup from that record. It then stops trusting the record and asks `uploadFormat_` directly, first in a `switch` between allocating and opening the encoder, and again in an `if` just before `avformat_write_header`. So the knowledge about one format is split between a table and two branches that are far from it.

The `switch` carries two different kinds of setting. For `m4a` it assigns `codec_->profile`, with a preprocessor check because the macro has two names across FFmpeg versions. For `opus` it fills a dictionary with `application` set to `lowdelay` and `vbr` set to `constrained`, and the comments there explain why those values matter for loudness and rate. For `flac` it does nothing. The later `if` adds `movie_timescale` for `m4a`. None of these needs control flow, because they are all plain facts about a format.

The cost shows when someone tunes a format. The comment on the Opus recipe says that the rate comes from a constrained variable rate, "see below", and the reader then has to find the explanation inside the constructor. A new format would need a recipe, a new `case`, and a decision about the header condition. The compiler may warn about a missing `case`, but it says nothing about the `if`.

I therefore extend `Recipe` with three fields. `profile` is a `std::optional<int>`, `encoderOptions` is a span of name and value pairs, and `sampleTimescale` says whether the muxer should count movie time in samples. `mirroredPreroll` stays as it is. With these fields the constructor no longer has to know which format it sets up at either of the two places.

I choose an optional profile rather than a numeric "unknown" value. Today `flac` and `opus` leave `codec_->profile` untouched, and an empty optional lets me keep exactly that. Storing a sentinel and assigning it every time would probably give the same result, but it would rest on what FFmpeg uses as its default. The version check for the macro moves to one constant, `aacLowProfile`, so the table itself stays free of preprocessor lines.

The encoder options become a small static array next to the Opus recipe, and the comments about CELT and constrained rate go with it. A span suits this because the other two formats simply have an empty one. The time scale cannot be stored as a string in the same way, because its value is the sample rate from `settings`. A flag is the honest form for it, and the number is filled in when the header is written.

The recipes also change from positional to designated initialisers. With ten fields, a row of strings, numbers and booleans such as `32000, true` would be hard to check by eye, and two adjacent booleans would be easy to swap. The file already uses `std::span`, so it is built as C++20 or later and designated initialisers are available. The recipes can be `static constexpr` inside `recipeOf`, since the optional, the span and the option array are all usable in constant expressions.

The setup itself goes into three file-local functions. `configureEncoder` fills the context before it is opened, `openEncoder` builds the encoder dictionary and calls `avcodec_open2`, and `writeHeader` builds the muxer dictionary and calls `avformat_write_header`. They are free functions because they need only the recipe, the settings and the FFmpeg objects. Private methods would have to be declared in the class for no benefit, since nothing outside this file needs them.

Error handling needs some care. `fail` is a member that records the failure and builds the message from the path and the error code, so the free functions do not throw. `openEncoder` and `writeHeader` return FFmpeg's result, and the constructor passes a negative one to `fail` with the same kinds and the same step texts, "open the encoder" and "write the file header". Both functions free their dictionary before returning, and nothing between creating and freeing it can throw, so there is no leak on the error path.

Take Opus at a sample rate of 16000 with `bitRate` 0. The present lines set `AV_SAMPLE_FMT_FLT`, take the default of 12000 bits per second, and pass `application=lowdelay` and `vbr=constrained` to `avcodec_open2`; the header gets an empty dictionary. Under the new lines `configureEncoder` sets the same sample format and the same 12000, the loop in `openEncoder` puts the same two pairs into the dictionary, and `sampleTimescale` is false, so the header dictionary is empty again.

Now take `m4a` at 16000 with `bitRate` 48000. Today the context gets the AAC low complexity profile and 48000 instead of the default 32000, the encoder dictionary stays empty, and the header is written with `movie_timescale` 16000. The new lines give the same four results: the optional profile has a value, the requested bitrate is positive and wins, the option span is empty, and the flag is true. For FLAC a requested bitrate is still ignored, because the condition remains `recipe.defaultBitRate > 0` and that field is 0.

The order of operations also matters. The context has to be fully configured before `avcodec_open2`, including `AV_CODEC_FLAG_GLOBAL_HEADER`, which depends on the container. That is why `configureEncoder` takes the output format as well as the recipe. The stream's time base is still set before `writeHeader` is called, because the muxer may adjust it while it writes the header.

The recorder controller asks `AudioFileWriter::defaultBitRate` for the bitrate of a format, so the values 32000, 12000 and 0 must come through the new initialisers unchanged. No signature that the controller uses is affected, and callers should notice no difference in results or messages.

A test should pin the behaviour down per format, not the shape of the table. It should check the default bitrates, that an `m4a` recording with a sample count that is not a whole number of milliseconds reads back with its exact duration, and that a quiet Opus recording measures close to its AAC form. These checks would fail if the time scale or the `lowdelay` option were lost from a recipe. Existing tests of the writer probably cover part of this already, and they should pass without changes.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +44,81 @@
     });
 }
 
-/// How one upload format is encoded and stored.
+#ifdef AV_PROFILE_AAC_LOW // FFmpeg 6.1 and later; the FF_PROFILE_ names go with FFmpeg 8
+constexpr int aacLowProfile = AV_PROFILE_AAC_LOW;
+#else
+constexpr int aacLowProfile = FF_PROFILE_AAC_LOW;
+#endif
+
+/// One option of an encoder, by FFmpeg's names.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+/// How one upload format is encoded and stored. The encoder setup and the file header follow
+/// this description alone, without asking which format it is.
 struct Recipe {
     const char* encoder;       ///< FFmpeg's name of the encoder
     const char* codecName;     ///< for messages
     const char* muxers[2];     ///< the container, and a stand-in when a build lacks the first
     const char* containerName; ///< for messages
     AVSampleFormat sampleFormat;
-    int defaultBitRate;   ///< 0: the encoder takes no bitrate
-    bool mirroredPreroll; ///< see the class comment (AAC)
+    int defaultBitRate;                            ///< 0: the encoder takes no bitrate
+    std::optional<int> profile;                    ///< unset: left to the encoder
+    std::span<const EncoderOption> encoderOptions; ///< handed over when the encoder is opened
+    bool sampleTimescale;                          ///< movie time in samples, see writeHeader
+    bool mirroredPreroll;                          ///< see the class comment (AAC)
 };
 
 const Recipe& recipeOf(UploadFormat format) {
-    static const Recipe m4a{"aac", "AAC", {"ipod", "mp4"}, "MPEG-4", AV_SAMPLE_FMT_FLTP, 32000, true};
-    // 12 kb/s asked; speech comes out at about 13 kb/s (constrained variable rate, see below).
-    static const Recipe opus{"libopus", "Opus", {"ogg", nullptr}, "Ogg", AV_SAMPLE_FMT_FLT, 12000, false};
-    static const Recipe flac{"flac", "FLAC", {"flac", nullptr}, "FLAC", AV_SAMPLE_FMT_S16, 0, false};
+    static constexpr Recipe m4a{
+        .encoder = "aac",
+        .codecName = "AAC",
+        .muxers = {"ipod", "mp4"},
+        .containerName = "MPEG-4",
+        .sampleFormat = AV_SAMPLE_FMT_FLTP,
+        .defaultBitRate = 32000,
+        .profile = aacLowProfile,
+        .encoderOptions = {},
+        .sampleTimescale = true,
+        .mirroredPreroll = true,
+    };
+    static constexpr EncoderOption opusOptions[] = {
+        // The transform codec alone (CELT): it codes each band's energy explicitly, so a
+        // recording measures as loud as its AAC form (within a few tenths of a dB, quiet
+        // speech included). The speech codec (SILK, "voip") reads 0.8 to 1.4 dB quieter at
+        // 10 to 16 kb/s, enough to move a quiet recording across the silence gate.
+        {"application", "lowdelay"},
+        // Free variable rate spends a fifth more than asked on speech; constrained stays
+        // near the rate asked at the same level accuracy.
+        {"vbr", "constrained"},
+    };
+    static constexpr Recipe opus{
+        .encoder = "libopus",
+        .codecName = "Opus",
+        .muxers = {"ogg", nullptr},
+        .containerName = "Ogg",
+        .sampleFormat = AV_SAMPLE_FMT_FLT,
+        // Speech comes out at about 13 kb/s (constrained variable rate, see above).
+        .defaultBitRate = 12000,
+        .profile = std::nullopt,
+        .encoderOptions = opusOptions,
+        .sampleTimescale = false,
+        .mirroredPreroll = false,
+    };
+    static constexpr Recipe flac{
+        .encoder = "flac",
+        .codecName = "FLAC",
+        .muxers = {"flac", nullptr},
+        .containerName = "FLAC",
+        .sampleFormat = AV_SAMPLE_FMT_S16,
+        .defaultBitRate = 0,
+        .profile = std::nullopt,
+        .encoderOptions = {},
+        .sampleTimescale = false,
+        .mirroredPreroll = false,
+    };
     switch (format) {
     case UploadFormat::m4a:
         return m4a;
@@ -73,6 +134,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+/// Prepares `codec`, which is not open yet, for one mono track in `container`.
+void configureEncoder(AVCodecContext& codec, const Recipe& recipe, const AVOutputFormat& container,
+                      const AudioFileWriter::Settings& settings) {
+    codec.sample_fmt = recipe.sampleFormat;
+    codec.sample_rate = settings.sampleRate;
+    av_channel_layout_default(&codec.ch_layout, 1);
+    if (recipe.profile) {
+        codec.profile = *recipe.profile;
+    }
+    if (recipe.defaultBitRate > 0) {
+        codec.bit_rate = settings.bitRate > 0 ? settings.bitRate : recipe.defaultBitRate;
+    }
+    codec.time_base = AVRational{1, settings.sampleRate};
+    if (container.flags & AVFMT_GLOBALHEADER) {
+        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+}
+
+/// Opens the configured encoder with the recipe's options. Returns FFmpeg's result, negative on
+/// failure.
+int openEncoder(AVCodecContext& context, const AVCodec& codec, const Recipe& recipe) {
+    AVDictionary* options = nullptr;
+    for (const EncoderOption& option : recipe.encoderOptions) {
+        av_dict_set(&options, option.name, option.value, 0);
+    }
+    const int opened = avcodec_open2(&context, &codec, &options);
+    av_dict_free(&options); // nothing in between can throw
+    return opened;
+}
+
+/// Writes the file header with the recipe's muxer options. Returns FFmpeg's result, negative on
+/// failure.
+int writeHeader(AVFormatContext& format, const Recipe& recipe, int sampleRate) {
+    AVDictionary* options = nullptr;
+    if (recipe.sampleTimescale) {
+        // One movie time unit per sample: the edit list that hides the encoder's priming then
+        // gives the duration to the sample instead of to the millisecond.
+        av_dict_set_int(&options, "movie_timescale", sampleRate, 0);
+    }
+    const int written = avformat_write_header(&format, &options);
+    av_dict_free(&options); // nothing in between can throw
+    return written;
 }
 
 } // namespace
@@ -134,42 +239,9 @@
         if (!codec_) {
             fail(RecorderError::Kind::encoderFailed, "allocate the encoder", AVERROR(ENOMEM));
         }
-        codec_->sample_fmt = recipe.sampleFormat;
-        codec_->sample_rate = settings.sampleRate;
-        av_channel_layout_default(&codec_->ch_layout, 1);
-        AVDictionary* encoderOptions = nullptr;
-        switch (uploadFormat_) {
-        case UploadFormat::m4a:
-#ifdef AV_PROFILE_AAC_LOW // FFmpeg 6.1 and later; the FF_PROFILE_ names go with FFmpeg 8
-            codec_->profile = AV_PROFILE_AAC_LOW;
-#else
-            codec_->profile = FF_PROFILE_AAC_LOW;
-#endif
-            break;
-        case UploadFormat::opus:
-            // The transform codec alone (CELT): it codes each band's energy explicitly, so a
-            // recording measures as loud as its AAC form (within a few tenths of a dB, quiet
-            // speech included). The speech codec (SILK, "voip") reads 0.8 to 1.4 dB quieter at
-            // 10 to 16 kb/s, enough to move a quiet recording across the silence gate.
-            av_dict_set(&encoderOptions, "application", "lowdelay", 0);
-            // Free variable rate spends a fifth more than asked on speech; constrained stays
-            // near the rate asked at the same level accuracy.
-            av_dict_set(&encoderOptions, "vbr", "constrained", 0);
-            break;
-        case UploadFormat::flac:
-            break;
-        }
-        if (recipe.defaultBitRate > 0) {
-            codec_->bit_rate = settings.bitRate > 0 ? settings.bitRate : recipe.defaultBitRate;
-        }
-        codec_->time_base = AVRational{1, settings.sampleRate};
-        if (container->flags & AVFMT_GLOBALHEADER) {
-            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        const int opened = avcodec_open2(codec_.get(), codec, &encoderOptions);
-        av_dict_free(&encoderOptions); // nothing in between can throw
-        if (opened < 0) {
-            fail(RecorderError::Kind::encoderFailed, "open the encoder", opened);
+        configureEncoder(*codec_, recipe, *container, settings);
+        if (int rc = openEncoder(*codec_, *codec, recipe); rc < 0) {
+            fail(RecorderError::Kind::encoderFailed, "open the encoder", rc);
         }
 
         auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
@@ -202,16 +274,8 @@
             fail(RecorderError::Kind::encoderFailed, "describe the audio track", rc);
         }
         stream->time_base = AVRational{1, settings.sampleRate};
-        AVDictionary* options = nullptr;
-        if (uploadFormat_ == UploadFormat::m4a) {
-            // One movie time unit per sample: the edit list that hides the encoder's priming then
-            // gives the duration to the sample instead of to the millisecond.
-            av_dict_set_int(&options, "movie_timescale", settings.sampleRate, 0);
-        }
-        const int headerResult = avformat_write_header(format_.get(), &options);
-        av_dict_free(&options); // nothing in between can throw
-        if (headerResult < 0) {
-            fail(RecorderError::Kind::fileFailed, "write the file header", headerResult);
+        if (int rc = writeHeader(*format_, recipe, settings.sampleRate); rc < 0) {
+            fail(RecorderError::Kind::fileFailed, "write the file header", rc);
         }
 
         frame_.reset(av_frame_alloc());
